Sections, object-map chunks and objects are framed alike: a size field, the data, and a check value over both. Yet the reading code spells out the bounds test, the check value's position and the comparison separately for each of the three, with different index arithmetic each time. The object map's loop also mixes chunk framing with delta decoding. Later reads trust these extents without checking again, so the rule should be stated and checked in one place, with map decoding kept apart from it. Accepted and refused drawings, and the entries read from them, must stay the same.

The framing checks are the foundation for everything read later. OpenObject cuts its reader from the dataStart and dataSize found here, and the table readers and the object walk go through it. So I want the code that proves an extent to be easy to verify, and at present it is not. The same rule appears in SectionData, GetObjectMap and GetObjectFrame, and each version has to be worked through separately before I can say that they agree.

They do agree in substance. In all three, the check value is DwgCrc seeded with 0xC0C1, it runs over the size field and the data together, and it is stored in the two bytes right after the data. Three things differ: how the size field is encoded, whether the stored value has its low or its high byte first, and what surrounds the frame. A section has a sentinel on each side, while a map chunk counts its own two size bytes in its size.

The arithmetic hides this. SectionData asks DwgCountsFit for room for the data plus 2 + SentinelSize bytes, then indexes from byte 20 of the section. GetObjectMap compares size + 2 with map.size() - at, where size already includes the size field. GetObjectFrame widens size to 64 bits and compares it with rest.size() - start. These are three forms of one inequality, and a mistake in any of them would not stand out against the other two.

I therefore put the rule into one file-local function, CutFrame. It takes the bytes from the start of the size field, the length of that field, the data size and the byte order of the check value. It tests the bounds, compares the check values and hands back the data. Each caller still decodes its own size, because a raw long, a big-endian short and a modular short have nothing useful in common.

An alternative is to share only the comparison of the check value and leave the bounds tests where they are. That would be a smaller change, but the bounds are the part where the three versions differ most, and the comparison is only safe once the bounds hold. I prefer a function that cannot be called with the bounds still unproved. A new private member would also work, but it would mean touching the class declaration for something that needs no member state.

For sections, I remove both sentinels first and treat what lies between them as the frame. Take a section of 138 bytes with a size of 100. Today 118 bytes are left after the first 20, and the test needs 100 + 18, so it fits exactly. The check value runs over bytes 16 to 119 and is read from bytes 120 and 121.

With the new lines, the same section gives a frame of 106 bytes. The limit on the data is 106 - 4 - 2, which is 100, so it fits exactly again. The check covers the first 104 bytes of the frame and the stored value is at 104 and 105, which are bytes 120 and 121 of the section. With a section of 137 bytes, today's test has 117 bytes where it needs 118, and the new limit is 99, so both refuse it.

DwgCountsFit also refuses a negative count, and that must not get lost. SectionData now tests size < 0 itself before converting to size_t. A section too short to hold two sentinels is refused before the frame is cut, since the subtraction would otherwise wrap. Today such a section fails too, because it cannot hold the 38 bytes that are needed even with no data. GetObjectFrame needs no sign test, because GetMS promises a value of at most 31 bits.

The object map benefits most. Its loop currently walks the chunks by an index, verifies each one, sums the deltas, range-checks the sums and filters repeated handles. I split off two parts. TakeChunk takes one verified chunk from the front of the remaining bytes, and MapPairs turns the chunk's pairs into entries. What remains in GetObjectMap is the decision about which entries to keep, which is the part that needs the seen set and GetObjectFrame.

Take a chunk with the pairs (5, 100) and (1, -20). The encoded pairs are the five bytes 05 E4 00 01 54, so the size field holds 7. Today the check value is read at at + 7 and at advances by 9. TakeChunk reads the same 7, passes 5 as the data size, finds the check value at offset 7 and also drops 9 bytes. Both versions produce handle 5 at offset 100 and handle 6 at offset 80.

The end of the map deserves care. Today a size of 2 breaks out of the loop after the check value has been verified. In the new form the loop runs until a chunk yields no pairs, so the closing chunk is still verified, its inner loop does nothing, and the walk stops. A map without a closing chunk still runs out of bytes and is refused. A size of 0 or 1 is refused before 2 is subtracted from it.

MapPairs has to be created anew for each chunk, because both sums start again at zero there. Its sums stay 64 bits wide, so one that is out of range is caught before it is narrowed. The order of events also stays as it is: a repeated handle is skipped before its frame is examined, and a kept object is appended as soon as its frame passes. If a later entry fails, objects therefore holds the same entries that it holds today.

I leave the file header's own check value out of this. DwgSections::GetFileHeader does not read a size field followed by data; it reads a count of locator records, and its check has a different seed and a mask. Forcing it through the same function would add parameters that only one caller uses. Only its comment on who relies on the checked locators changes, because the bytes that a locator names are now cut in a single helper.

Tests should pin the boundaries, since that is where a rewrite like this can slip by one. Useful cases are a section whose data fits exactly and the same section one byte shorter, a last chunk with its check value cut off by one byte, a map with no closing chunk, and an object ending on the last byte of the file. A flipped bit in the size field, in the data and in the check value should each still be refused for all three kinds of frame. I would also keep a repeated handle whose second offset points at damage, because that map must still read.

@@ -2,7 +2,8 @@
  * Takes a whole drawing into memory and proves its framing before an object is decoded. Open or
  * OpenMemory fills image_; GetFileHeader then sets the version and the locators, which the section
  * and object-map reads depend on, so it has to come first. GetClasses goes through OpenSection,
- * while GetObjectMap walks its chunks directly and has GetObjectFrame check each object it keeps.
+ * while GetObjectMap takes its chunks one by one and has GetObjectFrame check each object it keeps.
+ * Sections, map chunks and objects are framed alike, and CutFrame is the one check of that frame.
  * OpenObject relies on the extents found there and checks none again. The spans made here point
  * into image_, so opening another drawing leaves them dangling.
  */
@@ -24,7 +25,14 @@
 // maintenance version, 4 of image seeker, 2 skipped, 2 of code page and 4 of count, 25 in all. It
 // must change with the reads in GetFileHeader, since the check value is computed over this length.
 constexpr int LocatorsOffset = 25;
-constexpr int SentinelSize = 16;
+// A section has one sentinel before its frame and one after it; they are passed over, not compared.
+constexpr size_t SentinelSize = 16;
+// The size field of a section is a raw long and that of a map chunk a raw short. An object's is a
+// modular short, so its length is known only once it is read.
+constexpr size_t SectionSizeField = 4;
+constexpr size_t ChunkSizeField = 2;
+constexpr size_t CheckValueSize = 2;
+constexpr uint16_t FrameSeed = 0xC0C1;
 
 // The file header's check value is its CRC made different for each
 // number of locators the format defines.
@@ -37,6 +45,78 @@
     default: return 0;
     }
 }
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+uint16_t RawShort(std::span<const unsigned char> bytes, size_t at, ByteOrder order) {
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return uint16_t(order == ByteOrder::LowFirst ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// The bytes a locator names. GetFileHeader keeps only locators that lie inside the file.
+std::span<const unsigned char> SectionBytes(std::span<const unsigned char> image, const DwgSectionLocator& locator) {
+    return image.subspan(size_t(locator.seeker), size_t(locator.size));
+}
+
+// The one check of a frame: a size field, the data, then two bytes of check value that cover the
+// size field and the data together. bytes begins at the size field and may run on past the frame.
+// The caller has decoded the size, since each kind of frame writes it differently. False, with
+// data as it was, when the frame does not fit in bytes or the check value differs.
+bool CutFrame(std::span<const unsigned char> bytes, size_t sizeField, size_t dataSize, ByteOrder order,
+              std::span<const unsigned char>* data) {
+    // Compared by subtraction, so that a large size cannot wrap the sum.
+    if (bytes.size() < sizeField + CheckValueSize) return false;
+    if (dataSize > bytes.size() - sizeField - CheckValueSize) return false;
+    const size_t covered = sizeField + dataSize;
+    if (DwgCrc(bytes.first(covered), FrameSeed) != RawShort(bytes, covered, order)) return false;
+    *data = bytes.subspan(sizeField, dataSize);
+    return true;
+}
+
+// Takes one chunk off the front of the object map and gives its pairs. A chunk's size and check
+// value are big-endian, and the size counts its own two bytes: a size of 10 means 8 bytes of
+// pairs, and the map moves on by 12 with the check value.
+bool TakeChunk(std::span<const unsigned char>* map, std::span<const unsigned char>* pairs) {
+    if (map->size() < ChunkSizeField) return false;
+    const size_t size = RawShort(*map, 0, ByteOrder::HighFirst);
+    if (size < ChunkSizeField) return false;
+    if (!CutFrame(*map, ChunkSizeField, size - ChunkSizeField, ByteOrder::HighFirst, pairs)) return false;
+    *map = map->subspan(size + CheckValueSize);
+    return true;
+}
+
+// The pairs of one chunk, each a handle delta and an offset delta. Both sums start at zero, so the
+// first pair is absolute and every chunk needs a walk of its own. Pairs (5, 100) and (1, -20) give
+// handle 5 at offset 100 and handle 6 at offset 80.
+class MapPairs {
+public:
+    MapPairs(std::span<const unsigned char> pairs, size_t imageSize)
+        : in_(pairs), imageSize_(int64_t(imageSize)), handle_(0), offset_(0) {}
+
+    bool AtEnd() const { return in_.BitsLeft() == 0; }
+
+    // The next handle and offset into entry, its other fields zero. False when the pair does not
+    // read, or when a sum is no handle or lies outside the file.
+    bool Next(DwgObjectEntry* entry) {
+        // Handles rise through the map; offsets may step back.
+        uint32_t handleDelta = 0;
+        int32_t offsetDelta = 0;
+        if (!in_.GetUMC(&handleDelta) || !in_.GetMC(&offsetDelta)) return false;
+        handle_ += handleDelta;
+        offset_ += offsetDelta;
+        if (handle_ <= 0 || handle_ > 0xFFFFFFFF || offset_ < 0 || offset_ >= imageSize_) return false;
+        *entry = DwgObjectEntry{uint32_t(handle_), int32_t(offset_), 0, 0, 0};
+        return true;
+    }
+
+private:
+    DwgBitReader in_;
+    int64_t imageSize_;
+    // 64 bits wide so that a sum out of range is caught before it is narrowed.
+    int64_t handle_;
+    int64_t offset_;
+};
 
 }  // namespace
 
@@ -142,8 +222,8 @@
             int64_t(locator.seeker) + int64_t(locator.size) > int64_t(image_.size())) {
             return 0;
         }
-        // SectionData and GetObjectMap cut their spans from these numbers with no further check,
-        // so only a locator that passed the tests above may be kept.
+        // SectionBytes cuts its span from these numbers with no further check, so only a locator
+        // that passed the tests above may be kept.
         locators.push_back(locator);
     }
     int16_t stored = 0;
@@ -157,22 +237,15 @@
 }
 
 bool DwgSections::SectionData(const DwgSectionLocator& locator, std::span<const unsigned char>* data) const {
-    const std::span<const unsigned char> section =
-        std::span<const unsigned char>(image_).subspan(size_t(locator.seeker), size_t(locator.size));
-    DwgBitReader in(section);
+    const std::span<const unsigned char> section = SectionBytes(image_, locator);
+    if (section.size() < 2 * SentinelSize) return false;
+    // The frame is what lies between the sentinels, which the check value does not cover: for a
+    // size of 100 it runs over bytes 16 to 119 of the section and is stored in bytes 120 and 121.
+    const std::span<const unsigned char> frame = section.subspan(SentinelSize, section.size() - 2 * SentinelSize);
+    DwgBitReader in(frame);
     int32_t size = 0;
-    if (!in.Skip(SentinelSize * 8) || !in.GetRL(&size)) return false;
-    // The data and its check value after the size, inside the section.
-    if (!DwgCountsFit(in, {{size, 8}, {2 + SentinelSize, 8}})) return false;
-    // Data begins at byte 20, after the sentinel and the size. The check value covers the size
-    // field too but not the sentinel: for a size of 100 it runs over bytes 16 to 119 and is
-    // stored, low byte first, in bytes 120 and 121.
-    const size_t start = SentinelSize + 4;
-    const std::span<const unsigned char> checked = section.subspan(SentinelSize, 4 + size_t(size));
-    const uint16_t stored = uint16_t(section[start + size_t(size)] | (section[start + size_t(size) + 1] << 8));
-    if (DwgCrc(checked, 0xC0C1) != stored) return false;
-    *data = section.subspan(start, size_t(size));
-    return true;
+    if (!in.GetRL(&size) || size < 0) return false;
+    return CutFrame(frame, SectionSizeField, size_t(size), ByteOrder::LowFirst, data);
 }
 
 int DwgSections::OpenSection(int number, DwgBitReader* in) const {
@@ -218,40 +291,16 @@
 bool DwgSections::GetObjectMap() {
     const DwgSectionLocator* locator = FindSection(2);
     if (!locator) return true;
-    const std::span<const unsigned char> map =
-        std::span<const unsigned char>(image_).subspan(size_t(locator->seeker), size_t(locator->size));
+    // What is left of the map, and the pairs of the chunk last taken from it.
+    std::span<const unsigned char> map = SectionBytes(image_, *locator);
+    std::span<const unsigned char> pairs;
     std::unordered_set<uint32_t> seen;
-    size_t at = 0;
-    for (;;) {
-        // A chunk: its size (big-endian, counting itself), its pairs of
-        // handle and offset deltas, and its check value (big-endian).
-        if (map.size() - at < 2) return false;
-        // A size of 10 means 2 size bytes and 8 bytes of pairs, with the 2 check bytes on top, so
-        // the walk moves on by 12.
-        const size_t size = size_t(map[at] << 8 | map[at + 1]);
-        if (size < 2 || size + 2 > map.size() - at) return false;
-        const std::span<const unsigned char> chunk = map.subspan(at, size);
-        const uint16_t stored = uint16_t(map[at + size] << 8 | map[at + size + 1]);
-        if (DwgCrc(chunk, 0xC0C1) != stored) return false;
-        at += size + 2;
-        // A chunk with no pairs ends the map. Without one the loop runs out of bytes and the map
-        // is refused.
-        if (size == 2) break;
-        DwgBitReader in(chunk.subspan(2));
-        // Both sums start again at zero in each chunk, so its first pair is absolute. Pairs (5,
-        // 100) and (1, -20) give handle 5 at offset 100 and handle 6 at offset 80. They are 64
-        // bits wide so that a sum out of range is caught before it is narrowed.
-        int64_t handle = 0;
-        int64_t offset = 0;
-        while (in.BitsLeft() > 0) {
-            // Handles rise through the map; offsets may step back.
-            uint32_t handleDelta = 0;
-            int32_t offsetDelta = 0;
-            if (!in.GetUMC(&handleDelta) || !in.GetMC(&offsetDelta)) return false;
-            handle += handleDelta;
-            offset += offsetDelta;
-            if (handle <= 0 || handle > 0xFFFFFFFF || offset < 0 || offset >= int64_t(image_.size())) return false;
-            DwgObjectEntry entry{uint32_t(handle), int32_t(offset), 0, 0, 0};
+    do {
+        if (!TakeChunk(&map, &pairs)) return false;
+        MapPairs walk(pairs, image_.size());
+        while (!walk.AtEnd()) {
+            DwgObjectEntry entry{};
+            if (!walk.Next(&entry)) return false;
             // A repeated handle is passed over before its frame is looked at, so damage at the
             // second place does not fail the map.
             if (seen.count(entry.handle)) continue;
@@ -259,7 +308,8 @@
             seen.insert(entry.handle);
             objects.push_back(entry);
         }
-    }
+        // A chunk with no pairs ends the map. Without one the map runs out of bytes and is refused.
+    } while (!pairs.empty());
     return true;
 }
 
@@ -270,12 +320,11 @@
     if (!in.GetMS(&size)) return false;
     // The size field varies in length, so the data's start is taken from where the reader stopped.
     const size_t start = size_t(in.Position() / 8);
-    if (uint64_t(size) + 2 > rest.size() - start) return false;
-    const uint16_t stored = uint16_t(rest[start + size_t(size)] | rest[start + size_t(size) + 1] << 8);
-    if (DwgCrc(rest.first(start + size_t(size)), 0xC0C1) != stored) return false;
+    std::span<const unsigned char> body;
+    if (!CutFrame(rest, start, size_t(size), ByteOrder::LowFirst, &body)) return false;
     // This reader ends with the object's data, so a type cannot be read out of the check value or
     // the next object.
-    DwgBitReader data(rest.subspan(start, size_t(size)));
+    DwgBitReader data(body);
     if (!data.GetBS(&entry->type)) return false;
     if (version == 15) {
         // The size in bits of the object's data before its handles.
